The countdown cell tests spell out what a cell looks like piece by piece: its text in one check, its background in the next, and sometimes its text colour in a third. The few looks that exist (amber, "abgelaufen" on white, dark red "n/a", default colours) are therefore repeated across the tests and again in the `countdownText` table. Some places check fewer properties than others. Please have each look described once, and have a ticks cell with an expected colour checked as a whole, with readable failure output. No existing check may be lost or weakened, and the column numbers must stay literal.

The tests here verify one small idea many times: a countdown cell has one of a few looks. It is amber when at most one tick is left, it says "abgelaufen" on white once the time is past, it says "n/a" in dark red when the time is not usable, and otherwise it shows a number in default colours. Nothing in the file states this list of looks. It has to be collected from pairs and triples of `EXPECT_EQ` calls.

The cause is that the fixture offers three separate readers, `cell`, `background` and `textColor`, and each returns one property. A test that cares about a whole cell has to call two or three of them with the same row and column. In `ZeroTicksIsAmberAndPastIsAbgelaufenOnWhite`, four ticks cells take eight checks. Each pair repeats its coordinates, so a slip in one number would compare the text of one cell with the colour of another.

The second cost is uneven coverage. `UnknownTargetTimeShowsNotGiven` checks the text and the text colour of its "n/a" cells but not the background, while `TimesOutsideTheDayShowNotGivenInBothCells` checks all three for the same look. In `RewritingFollowsTheClock`, the step at 10:40 expects "0" and says nothing about the colour, although the steps before and after it both expect amber. I see no intention behind these differences. They are what happens when every property is a separate line.

The `EveryKindOfValue` table repeats the same looks once more. Every row carries the ticks text, the time text, a background and a text colour. Six of the eleven rows end in `std::nullopt` for the text colour, and the five "n/a" rows all end in `std::nullopt, red`. The reader has to match the columns by eye to see that only four different looks are involved.

I therefore want a value that holds the text, the background and the text colour together, which I call `ShownCell`, with a defaulted `operator==`. The language level allows this, because the platform's `Color` and `Rect` already default their comparisons. Four small functions then name the looks: `plain`, `amber`, `past` and `notGiven`. The first two take the ticks text, because it varies. The other two take nothing, because their text is fixed.

I considered a helper that takes a row, a column and the expected properties and makes the checks inside itself. It would be shorter, but a failure would then report a line in the helper instead of the line in the test, and every caller would need a trace to make up for that. Comparing two values keeps `EXPECT_EQ` in the test body. The existing remarks, such as "one tick back is not yet past; the amber stays", can stay attached to the check they explain.

I also considered reusing `CountdownText`, which already has `ticks`, `time`, `ticksBackground` and `textColor`. It describes a pair of cells and what to set on them, where an empty colour means that the cell keeps what it has. A cell read back from the list is a different thing, because there an empty colour means the default. `CountdownText` also declares no comparison, and I do not want to change a program header for the sake of tests.

Another tempting step is to replace 11, 12, 13 and 14 with the constants `kImpactTicksColumn` to `kReturnTimeColumn` from the countdown cells header. I leave the numbers alone on purpose. As literals they pin where the cells sit in the list. If the tests used the constants, a mistaken change to a constant would move the code and the expectation together, and these checks would still pass. That would weaken the tests. For the same reason `notGiven` keeps `rgb(103, 2, 0)` written out, as the tests have it today.

Comparing a whole struct is only an improvement if a failure can be read. `Color` has no stream operator, so a mismatching optional colour is today probably printed as raw bytes. A struct with a string inside would be printed even less usefully. `ShownCell` therefore gets an `operator<<` that writes the text in quotes, then the background, then the text colour, with the word default for an empty colour. The three components are `std::uint8_t`, so they have to be converted to `int` first, otherwise the stream would treat them as characters. The operator needs `<ostream>`, which I include directly.

Take the entry with target 10:40, written at 10:05. Today one check compares the text with "2" and a second compares the background with `std::nullopt`, and the text colour is not looked at. With the new form, `shownCell(0, 11)` is compared with `plain("2")`, which covers all three. If the cell were wrongly amber, the actual value would be printed as "2" in quotes, then background 255/204/0, text default, beside the expected value with background default. One message then shows the text as well as the wrong colour.

Take also the time 86400 in the `countdownText` table. Its row now reads "n/a", "n/a", `std::nullopt`, `red`, and four checks consume those fields. It becomes 86400, `notGiven()`, "n/a". The loop builds a `ShownCell` from `ticks`, `ticksBackground` and `textColor` and compares it once, and the time text keeps its own check. For 10:20 the row becomes `amber("1")` with "10:20:00". The eleven times and their expected values stay the same.

The whole-cell comparison asks for slightly more than today in a few places, so I have to be sure that each addition holds. Ticks cells with a number or "abgelaufen" must now have the default text colour. The table already expects an empty `textColor` for those kinds, and the rows start without colours. The "n/a" cells of an unknown target must have a default background, which the table expects for `kNoTime` on the ticks cell. `ticksBackground` is documented as applying to that cell only, so the time cell has no reason to get one. At 10:40 the "0" must be amber, as zero ticks already is in the other test.

`ACellFurtherAwayKeepsItsBackground` has a look that belongs to no kind, because its background is the arbitrary `rgb(1, 2, 3)` set beforehand. There I spell out a `ShownCell` with "30", `earlier` and an empty text colour. The extra parentheses are needed because the preprocessor would otherwise split the braces at the commas. A fifth named function for a single use would only hide what that test is about.

Once these tests compare whole cells, `background` and `textColor` in the fixture serve only the combined reader, so I fold both driver calls into `shownCell` and drop the two accessors. `cell` stays, because the clock times and some plain numbers are rightly checked by text alone. What has to be confirmed is that each old expectation is still implied by a new one, with its row, column and remark intact. These are the tests themselves, so a build and a run of them settle the rest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace reef::fleetlists;
@@ -30,6 +31,50 @@
     e.ZielZeit = zielZeit;
     e.BasisZeit = basisZeit;
     return e;
+}
+
+// The text of a cell and both of its colours, compared and printed as one value. An empty
+// colour is the list view's default.
+struct ShownCell {
+    std::string text;
+    std::optional<Color> background;
+    std::optional<Color> textColor;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& shown) {
+    const auto printColor = [&out](const char* name, const std::optional<Color>& color) {
+        out << ", " << name << " ";
+        if (color) {
+            out << int{color->r} << "/" << int{color->g} << "/" << int{color->b};
+        } else {
+            out << "default";
+        }
+    };
+    out << '"' << shown.text << '"';
+    printColor("background", shown.background);
+    printColor("text", shown.textColor);
+    return out;
+}
+
+// More than one tick away, in a cell that had no colours before.
+ShownCell plain(const std::string& ticks) {
+    return {ticks, std::nullopt, std::nullopt};
+}
+
+// Within one tick.
+ShownCell amber(const std::string& ticks) {
+    return {ticks, kWarningBackground, std::nullopt};
+}
+
+ShownCell past() {
+    return {"abgelaufen", kWhite, std::nullopt};
+}
+
+// No time of the day.
+ShownCell notGiven() {
+    return {"n/a", std::nullopt, rgb(103, 2, 0)};
 }
 
 class CountdownCells : public ::testing::Test {
@@ -55,11 +100,9 @@
     }
 
     std::string cell(int row, int column) { return ui.listCell(list, row, column); }
-    std::optional<Color> background(int row, int column) {
-        return driver.listCellBackground(list, row, column);
-    }
-    std::optional<Color> textColor(int row, int column) {
-        return driver.listCellTextColor(list, row, column);
+    ShownCell shownCell(int row, int column) {
+        return {cell(row, column), driver.listCellBackground(list, row, column),
+                driver.listCellTextColor(list, row, column)};
     }
 
     HeadlessPlatform ui;
@@ -73,35 +116,27 @@
 TEST_F(CountdownCells, OneTickAwayIsAmber) {
     show({entry(at(10, 20), at(14, 0))});
     write(at(10, 5));
-    EXPECT_EQ(cell(0, 11), "1");
-    EXPECT_EQ(background(0, 11), kWarningBackground);
+    EXPECT_EQ(shownCell(0, 11), amber("1"));
     EXPECT_EQ(cell(0, 12), "10:20:00");
-    EXPECT_EQ(cell(0, 13), "12");
-    EXPECT_EQ(background(0, 13), std::nullopt) << "more than one tick keeps the default";
+    EXPECT_EQ(shownCell(0, 13), plain("12")) << "more than one tick keeps the default";
     EXPECT_EQ(cell(0, 14), "14:00:00");
 }
 
 TEST_F(CountdownCells, ZeroTicksIsAmberAndPastIsAbgelaufenOnWhite) {
     show({entry(at(10, 0), at(10, 0)), entry(at(9, 0), at(9, 0))});
     write(at(10, 5));
-    EXPECT_EQ(cell(0, 11), "0");
-    EXPECT_EQ(background(0, 11), kWarningBackground);
-    EXPECT_EQ(cell(0, 13), "0");
-    EXPECT_EQ(background(0, 13), kWarningBackground);
-    EXPECT_EQ(cell(1, 11), "abgelaufen");
-    EXPECT_EQ(background(1, 11), kWhite);
+    EXPECT_EQ(shownCell(0, 11), amber("0"));
+    EXPECT_EQ(shownCell(0, 13), amber("0"));
+    EXPECT_EQ(shownCell(1, 11), past());
     EXPECT_EQ(cell(1, 12), "09:00:00") << "the time is shown although past";
-    EXPECT_EQ(cell(1, 13), "abgelaufen");
-    EXPECT_EQ(background(1, 13), kWhite);
+    EXPECT_EQ(shownCell(1, 13), past());
 }
 
 TEST_F(CountdownCells, UnknownTargetTimeShowsNotGiven) {
     show({entry(kNoTime, at(11, 0))});
     write(at(10, 5));
-    for (const int column : {11, 12}) {
-        EXPECT_EQ(cell(0, column), "n/a");
-        EXPECT_EQ(textColor(0, column), rgb(103, 2, 0));
-    }
+    EXPECT_EQ(shownCell(0, 11), notGiven());
+    EXPECT_EQ(shownCell(0, 12), notGiven());
     EXPECT_EQ(cell(0, 13), "3");
     EXPECT_EQ(cell(0, 14), "11:00:00");
 }
@@ -118,26 +153,21 @@
     const Color earlier = rgb(1, 2, 3);
     ui.setListCellColors(list, 0, 11, earlier, std::nullopt);
     write(at(10, 5));
-    EXPECT_EQ(cell(0, 11), "30");
-    EXPECT_EQ(background(0, 11), earlier);
+    EXPECT_EQ(shownCell(0, 11), (ShownCell{"30", earlier, std::nullopt}));
 }
 
 TEST_F(CountdownCells, RewritingFollowsTheClock) {
     show({entry(at(10, 40), at(12, 0))});
     write(at(10, 5));
-    EXPECT_EQ(cell(0, 11), "2");
-    EXPECT_EQ(background(0, 11), std::nullopt);
+    EXPECT_EQ(shownCell(0, 11), plain("2"));
     write(at(10, 20));
-    EXPECT_EQ(cell(0, 11), "1");
-    EXPECT_EQ(background(0, 11), kWarningBackground);
+    EXPECT_EQ(shownCell(0, 11), amber("1"));
     write(at(10, 40));
-    EXPECT_EQ(cell(0, 11), "0");
+    EXPECT_EQ(shownCell(0, 11), amber("0"));
     write(at(11, 0));
-    EXPECT_EQ(cell(0, 11), "71") << "one tick back is not yet past; the amber stays";
-    EXPECT_EQ(background(0, 11), kWarningBackground);
+    EXPECT_EQ(shownCell(0, 11), amber("71")) << "one tick back is not yet past; the amber stays";
     write(at(11, 0, 1));
-    EXPECT_EQ(cell(0, 11), "abgelaufen");
-    EXPECT_EQ(background(0, 11), kWhite);
+    EXPECT_EQ(shownCell(0, 11), past());
     EXPECT_EQ(cell(0, 13), "3");
 }
 
@@ -172,9 +202,7 @@
         write(at(16, 40));
         write(at(10, 5));
         for (const auto& [row, column] : {std::pair{0, 11}, {0, 12}, {1, 13}, {1, 14}}) {
-            EXPECT_EQ(cell(row, column), "n/a") << time << " " << row << " " << column;
-            EXPECT_EQ(textColor(row, column), rgb(103, 2, 0)) << time;
-            EXPECT_EQ(background(row, column), std::nullopt) << time;
+            EXPECT_EQ(shownCell(row, column), notGiven()) << time << " " << row << " " << column;
         }
         EXPECT_EQ(cell(0, 13), "3");
         EXPECT_EQ(cell(0, 14), "11:00:00");
@@ -186,30 +214,26 @@
 TEST(CountdownText, EveryKindOfValue) {
     struct Case {
         std::int32_t time;
-        const char* ticks;
+        ShownCell ticks;
         const char* shown;
-        std::optional<Color> background;
-        std::optional<Color> textColor;
     };
-    const Color red = rgb(103, 2, 0);
     const Case cases[] = {
-        {at(10, 20), "1", "10:20:00", kWarningBackground, std::nullopt},
-        {at(10, 0), "0", "10:00:00", kWarningBackground, std::nullopt},
-        {at(10, 40), "2", "10:40:00", std::nullopt, std::nullopt},
-        {at(9, 0), "abgelaufen", "09:00:00", kWhite, std::nullopt},
-        {at(23, 59, 59), "abgelaufen", "23:59:00", kWhite, std::nullopt},
-        {0, "abgelaufen", "00:00:00", kWhite, std::nullopt},
-        {kNoTime, "n/a", "n/a", std::nullopt, red},
-        {86400, "n/a", "n/a", std::nullopt, red},
-        {-10000, "n/a", "n/a", std::nullopt, red},
-        {-2147483647 - 1, "n/a", "n/a", std::nullopt, red},
-        {2147483647, "n/a", "n/a", std::nullopt, red},
+        {at(10, 20), amber("1"), "10:20:00"},
+        {at(10, 0), amber("0"), "10:00:00"},
+        {at(10, 40), plain("2"), "10:40:00"},
+        {at(9, 0), past(), "09:00:00"},
+        {at(23, 59, 59), past(), "23:59:00"},
+        {0, past(), "00:00:00"},
+        {kNoTime, notGiven(), "n/a"},
+        {86400, notGiven(), "n/a"},
+        {-10000, notGiven(), "n/a"},
+        {-2147483647 - 1, notGiven(), "n/a"},
+        {2147483647, notGiven(), "n/a"},
     };
     for (const Case& c : cases) {
         const CountdownText shown = countdownText(c.time, kMidnight + at(10, 5));
-        EXPECT_EQ(shown.ticks, c.ticks) << c.time;
+        const ShownCell ticks{shown.ticks, shown.ticksBackground, shown.textColor};
+        EXPECT_EQ(ticks, c.ticks) << c.time;
         EXPECT_EQ(shown.time, c.shown) << c.time;
-        EXPECT_EQ(shown.ticksBackground, c.background) << c.time;
-        EXPECT_EQ(shown.textColor, c.textColor) << c.time;
-    }
-}
+    }
+}
